The windows have an Escape mode in which only Escape or the left mouse button ends the show, and other activity merely wakes it. The tests that catch the windows' calls without starting a script always use the ordinary exit rules. They should also be able to run under the Escape mode rules and confirm that a pointer move only wakes while the left button ends the show.

AttachContext points the OnExit and OnWake of every window in Run->WindowList at the two flags in Attached, and it does nothing else. The exit rules also depend on a third member, EscapeLMBExit, which is false by default and restricts ending to Escape and the left button. A test that attaches this way therefore sees the ordinary rules, unless it sets the member itself. That leaves no ready way to check, without a script, what a pointer move or a left click does in Escape mode.

I will give AttachContext a bool parameter that defaults to false and store it in each window beside the two callbacks. The same function then sets up everything a script would tell the windows, and calls without an argument, such as the one in the held-key test, keep the ordinary rules. The alternative is to set Settings.UseEscapeLMBExit and let a real script start. That suits a test of the path from the settings to the windows, but the input would then have to be sent from inside the message pump. Here I only want the windows' own rules, and direct events with immediate checks are shorter and have no timing to go wrong.

The new test uses the third window, whose origin on the desktop is (1824, 100). I set the reference to (1834, 110), which is the window's own point (10, 10). A move to (13, 14) is 3 across and 4 down, so exactly 5 pixels. Moves up to the threshold of 5.0 are ignored, so this one must leave both flags false. It matters in this mode because a jitter of the pointer should not even count as a wake. A move to (30, 10) is 20 pixels from the reference. With AttachContext as it stands, EscapeLMBExit stays false and that move sets Stopped. With the argument true it must set WakeRequested and leave Stopped false. This matches the power save notice, which says that moving the mouse resumes the show in this mode.

The left button press comes last, because nothing in the test resets Stopped once it is set. Checking that Stopped is still false after the long move also ensures that the press itself is what ends the show. I do not check WakeRequested after the press, since the declared rules do not say whether an exit also reports a wake. For the same reason I do not check where the long move leaves the reference point.

As in the neighbouring test, Timer1 of window 0 has to be switched off before events are processed. Otherwise a script could start and replace the callbacks. Pending events are handled before the reference point is set, so that they cannot move it afterwards. The events go through the native window rather than straight to FormMouseMove and FormMouseDown, so the test also covers the translation of the Qt button and coordinates. The comment on AttachContext must mention the exit rules as well, because the function now sets more than the two callbacks.

@@ -49,9 +49,11 @@
   std::unique_ptr<TRunWindows> Run;
 
   // Needs Run to be filled, and replaces the OnExit and OnWake of every window, so a stop or wake
-  // from any of them lands in the same two flags.
-  TAttached& AttachContext() {
+  // from any of them lands in the same two flags. EscapeLMBExit chooses the exit rules of every
+  // window: true lets only Escape and the left button end the show.
+  TAttached& AttachContext(bool EscapeLMBExit = false) {
     for (TTaskFrm* W : Run->WindowList) {
+      W->EscapeLMBExit = EscapeLMBExit;
       W->OnExit = [this] { Attached.Stopped = true; };
       W->OnWake = [this](bool Requested) { Attached.WakeRequested = Requested; };
     }
@@ -294,6 +296,34 @@
   EXPECT_EQ(Right.LastMouseY, 100 + 14);
 }
 
+TEST_F(RunWindows, InEscapeModeAMoveWakesAndTheLeftButtonEndsIt) {
+  Run = CreateRunWindows(TSettingsValues{});
+  Run->WindowList[0]->Timer1.SetEnabled(false);
+  TAttached& Script = AttachContext(true);
+  TTaskFrm& Right = *Run->WindowList[2];
+  QWidget* Native = WindowTitled("Win2");
+  ASSERT_NE(Native, nullptr);
+  // Events left over from creating the windows must not move the reference point set below.
+  QCoreApplication::processEvents();
+  // The window's own point (10, 10) in desktop coordinates.
+  Right.LastMouseX = 1824 + 10;
+  Right.LastMouseY = 100 + 10;
+  auto Send = [&](QEvent::Type Type, QPointF At, Qt::MouseButton Button) {
+    QMouseEvent Event(Type, At, Native->mapToGlobal(At), Button, Button, Qt::NoModifier);
+    QCoreApplication::sendEvent(Native, &Event);
+  };
+  // Exactly 5 pixels from the reference, which is still ignored and so does not even wake.
+  Send(QEvent::MouseMove, QPointF(13, 14), Qt::NoButton);
+  EXPECT_FALSE(Script.WakeRequested);
+  EXPECT_FALSE(Script.Stopped);
+  // 20 pixels from the reference, which would end the show under the ordinary rules.
+  Send(QEvent::MouseMove, QPointF(30, 10), Qt::NoButton);
+  EXPECT_TRUE(Script.WakeRequested);
+  EXPECT_FALSE(Script.Stopped) << "a move only wakes";
+  Send(QEvent::MouseButtonPress, QPointF(30, 10), Qt::LeftButton);
+  EXPECT_TRUE(Script.Stopped);
+}
+
 TEST_F(RunWindows, AHeldKeyRepeatingAsReleaseAndPressDoesNotEndIt) {
   Run = CreateRunWindows(TSettingsValues{});
   Run->WindowList[0]->Timer1.SetEnabled(false);  // no script of its own
